The SSE2 YCbCr row writer computes eight pixels at a time, but then leaves the vector registers to write its output. It spills blue, green and red to small stack arrays and copies them to the row byte by byte, 24 single-byte stores for every eight pixels. That gives back part of what the vector arithmetic gains, in a routine that exists for speed. Please keep the interleaving of those eight pixels in SSE2 registers as well. The output bytes must stay identical, and the writer must still not touch memory beyond the pixels it is producing.

The arithmetic in this loop looks right to me: the sums fit 16 bits and `_mm_packus_epi16` clamps them to 0..255. I find no wrong byte to correct, so the weakness worth fixing is what happens after the clamp. Each channel goes through `_mm_storel_epi64` into one of the stack arrays `b`, `g` and `r`. A scalar loop then reads those arrays back and writes `o[3 * i]`, `o[3 * i + 1]` and `o[3 * i + 2]` for eight values of `i`. That is three vector stores, 24 byte loads and 24 byte stores per round, unless the compiler manages to vectorise the loop, which I would not rely on for a three-way interleave.

The comment above that loop gives the reason: SSE2 has no general byte shuffle. That is true, since `_mm_shuffle_epi8` needs SSSE3, and using it here would break the promise that this writer only requires SSE2. A general shuffle is not needed, though. Unpacking blue with green, and red with zero, and then unpacking those two results as 16-bit units gives four pixels per register in the form blue, green, red, 0. What remains is to close the one-byte gaps, and masks and shifts can do that.

I put the gap closing in a small helper, because it runs twice per round, once for pixels 0 to 3 and once for pixels 4 to 7. In each 64-bit lane the first pixel stays where it is and the second moves down by one byte, which leaves six useful bytes per lane. The upper lane's six bytes then move down by two, so the register holds twelve pixel bytes followed by four zeros. Those zeros matter, because the two results are combined with an OR. An alternative is to write four-byte pixels with overlapping stores, but the last one would write a byte past the eighth pixel, so I reject it.

Take a first pixel with `y` 128 and terms 0 for blue, -91 for green and 178 for red. The sums are 128, 37 and 306, and the pack makes them 128, 37 and 255. Let the second pixel have `y` 16 and all terms 0, so it is 16, 16, 16. Today the arrays hold these values and the loop writes 128, 37, 255, 16, 16, 16. In the new form the lane first holds 128, 37, 255, 0, 16, 16, 16, 0. After the gap is closed it holds 128, 37, 255, 16, 16, 16, 0, 0, so the first six output bytes are the same.

The memory bound needs care. Eight pixels are 24 bytes, and the scalar loop writes exactly offsets 0 to 23 from `o`. I keep that range with a 16-byte unaligned store at `o` and an 8-byte store at `o + 16`. The first store takes the twelve bytes of pixels 0 to 3 and the first four bytes of the second group. The second store takes the remaining eight. The boundary falls inside pixel 5, whose blue is at offset 15 and whose green and red are at 16 and 17, so a wrong byte shift would show up there first. The store at `o` has to be unaligned, because `3 * x` is not generally a multiple of 16 and nothing here promises an aligned `out`.

With the vectors used directly, the stack arrays have no purpose and go away. The names `b`, `g` and `r` now denote the packed registers. The clamping operations and their inputs are unchanged, so the channel values cannot differ; only their route to memory does.

The header says these writers are exposed for tests that hold the vector forms to the table form, and that comparison is the right check here. It should use distinct values in all eight pixels and all three channels, so that a swapped or shifted byte cannot hide. A width of exactly 8 with guard bytes after offset 23 would pin down the write bound, and values that clamp at both 0 and 255 are worth including. I claim no measured speedup; a benchmark on long rows should confirm the gain.

@@ -1,11 +1,29 @@
 // SSE2 form of the YCbCr row writer: the same 14-bit terms as the table form,
 // computed eight pixels at a time in 32-bit lanes, so its bytes are identical.
+// The channels are interleaved in registers too, 24 output bytes per round.
 #include "folvex/codecs/jpgRClr.h"
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
 namespace folvex::jpg {
+
+namespace {
+
+// Closes the gaps in four pixels held as (blue, green, red, 0): their twelve bytes end up at the
+// bottom of the result, and its top four bytes are zero.
+inline __m128i DropFourthBytes(__m128i pixels) {
+  const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFF);
+  const __m128i second = _mm_set1_epi64x(0x0000FFFFFF000000);
+  // In each 64-bit lane the second pixel moves down one byte, next to the first.
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, first),
+                                     _mm_and_si128(_mm_srli_epi64(pixels, 8), second));
+  // The six bytes of the upper lane move down two bytes, next to the six of the lower lane.
+  const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+}
+
+}  // namespace
 
 void WriteRowYccSse2(const uint8_t* const* c, int width, uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
@@ -24,7 +42,6 @@
     return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(x16, k), half), 14);
   };
   int x = 0;
-  alignas(16) uint8_t b[16], g[16], r[16];
   for (; x + 8 <= width; x += 8) {
     // Reads exactly eight bytes, so the loop never touches samples past width.
     const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c[0] + x)), zero);
@@ -42,16 +59,19 @@
     const __m128i red = _mm_packs_epi32(term(crLo, kRed), term(crHi, kRed));
     // The sums reach at most 480 and at least -227, which fits 16 bits; the unsigned pack then
     // does the clamping to 0..255.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(b), _mm_packus_epi16(_mm_add_epi16(y, blue), zero));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(g), _mm_packus_epi16(_mm_add_epi16(y, green), zero));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(r), _mm_packus_epi16(_mm_add_epi16(y, red), zero));
+    const __m128i b = _mm_packus_epi16(_mm_add_epi16(y, blue), zero);
+    const __m128i g = _mm_packus_epi16(_mm_add_epi16(y, green), zero);
+    const __m128i r = _mm_packus_epi16(_mm_add_epi16(y, red), zero);
+    // SSE2 has no general byte shuffle, so the channels are unpacked to four-byte pixels first and
+    // the fourth bytes are then squeezed out.
+    const __m128i bg = _mm_unpacklo_epi8(b, g);
+    const __m128i r0 = _mm_unpacklo_epi8(r, zero);
+    const __m128i lo = DropFourthBytes(_mm_unpacklo_epi16(bg, r0));
+    const __m128i hi = DropFourthBytes(_mm_unpackhi_epi16(bg, r0));
+    // 16 + 8 bytes: exactly the eight pixels, nothing past them.
     uint8_t* o = out + 3 * x;
-    // SSE2 has no general byte shuffle, so the three channels are interleaved one pixel at a time.
-    for (int i = 0; i < 8; ++i) {
-      o[3 * i] = b[i];
-      o[3 * i + 1] = g[i];
-      o[3 * i + 2] = r[i];
-    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm_srli_si128(hi, 4));
   }
   if (x < width) {
     // The table form finishes the remainder: for a width of 19, two vector rounds cover 16 pixels
